The input tests in the SDL suite do not check where a pointer is released. The watcher that records each frame writes the position of a press, but only a bare "up" for a release, so a release at the wrong place, for example with its height not mirrored, goes unnoticed. It also runs several things from one frame together, as in "down 270,720escape". A recorded release should carry its position, and the parts of a frame should be clearly separated. Mouse and touch releases away from the press should be covered, including in a window with bars beside the picture.

InputWatcher turns each frame's input into one string, and the tests compare the list of those strings. For a press it reads Engine::Input::PointerPosition() and writes the coordinates. For a release it appends the fixed text "up" and never looks at the position. The record therefore loses the one fact about a release that the backend has to compute, namely where it lies on the game's screen.

This matters because a release goes through the same kind of conversion as a press. Window coordinates count down from the top, the game's count up from the bottom, and a wide window has bars that must be subtracted. Suppose the finger goes up at 0.25, 0.75 of the 540 by 960 window. The right answer is 135,240, and a release that misses the mirroring would be at 135,720. With the present Update both give "up", so the expectation holds either way. With the position recorded they read "up 135,240" and "up 135,720", and the comparison fails for the wrong one.

The second fault is in how the parts are put together. Update appends them to one std::string with nothing in between, so a touch at 270,720 and the escape key in the same frame give "down 270,720escape". The comment above it even has to explain this. Once a release has coordinates, a frame holding both a press and a release would read "down 10,10up 10,10", which is harder still to read in a failure message. The separator therefore belongs with the position, and with it the touch and key frame reads "down 270,720 escape".

For the joining I use CallLog from the engine fixture, which this file already uses for its probes. Its Take puts a space only between lines, so a frame with one part has no stray space and a frame without input still gives an empty string. That last point matters, because a quiet frame is expected as "" and an entry's place in the list is its frame number. Building the same rule by hand in Update would only repeat what Take does.

The press and the release should format the position in the same way, so the text comes from one small private function, PointerText. It keeps the cast to int, so positions are still cut to whole pixels and the press strings do not change. The wheel part keeps its std::to_string format as well. When a press and a release fall into one frame, both show the position the pointer has when Update runs, because Input keeps a single position. I state this in the comment so that nobody reads two separate places into such an entry.

Recording the position is not enough if the tests always release exactly where they pressed. A release that wrongly reused the press position would then still pass. In the touch test I therefore let the finger slide from 0.5, 0.25 to 0.25, 0.75 before it lifts. Across, 0.25 * 540 is 135. Down, 0.75 * 960 is 720 from the top, which is 240 from the bottom. I avoid a height of 0.5, because its mirrored value is the same and would hide a missing mirroring.

The test with the bars gets a release too. Its press at 280,950 already expects 10,10, since the picture starts 270 pixels from the left. The button now goes up at 300,940, which gives 300 - 270 = 30 across and 960 - 940 = 20 up, so the third entry is "up 30,20". This checks that the offset of the bar is applied to a release as well as to a press. The release of the ignored press on the bar stays in the same frame as the good press, and that frame must still read just "down 10,10".

A real mouse reports its movement before the button goes up at a new place, and a real finger does the same. I push the motion event first in both cases, so the queue looks like what SDL delivers. For the mouse this needs a helper next to PushMouse, because the coordinates of a motion event belong in event.motion and not in event.button. The helper also sets the left button in the state field, as SDL does during a drag. The release then carries the same coordinates as the motion.

The remaining "up" expectations change with the format. The quick click is pressed and released at 100,900, so the release held over to the next frame reads "up 100,60". The scripted tap at 10,20 reads "up 10,20" in its second frame, and the third frame stays empty.

I rely on the backend handing the event's own point to Input::ReleasePointer, which takes a position for this purpose. The conversion itself lives in the backend and probably shares its code with the press. Nothing in the engine has to change for these checks, since only the recording and the expectations are too weak.

@@ -40,21 +40,24 @@
     // One entry per frame, empty when nothing happened, so an entry's place in the list is its
     // frame.
     std::vector<std::string> seen;
-    // Parts are joined without a separator: a touch and the escape key in the same frame read
-    // "down 270,720escape". Positions are cut to whole pixels, while to_string gives the wheel six
-    // decimals.
+    // The parts of a frame are joined by a space: a touch and the escape key in the same frame read
+    // "down 270,720 escape". The wheel's turns have the six decimals that to_string gives them.
     void Update() override {
-        std::string frame;
-        if (Engine::Input::GetPointerDown()) {
-            const Engine::Vector2 p = Engine::Input::PointerPosition();
-            frame +=
-                "down " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
-        }
-        if (Engine::Input::GetPointerUp()) frame += "up";
-        if (Engine::Input::GetKeyDown("escape")) frame += "escape";
+        CallLog parts;
+        if (Engine::Input::GetPointerDown()) parts.Add("down " + PointerText());
+        if (Engine::Input::GetPointerUp()) parts.Add("up " + PointerText());
+        if (Engine::Input::GetKeyDown("escape")) parts.Add("escape");
         if (const Engine::Vector2 w = Engine::Input::WheelDelta(); w != Engine::Vector2{})
-            frame += "wheel " + std::to_string(w.x) + "," + std::to_string(w.y);
-        seen.push_back(frame);
+            parts.Add("wheel " + std::to_string(w.x) + "," + std::to_string(w.y));
+        seen.push_back(parts.Take());
+    }
+
+private:
+    // The pointer's position cut to whole pixels. The input keeps a single position, so a press and
+    // a release in the same frame would both show the last one.
+    static std::string PointerText() {
+        const Engine::Vector2 p = Engine::Input::PointerPosition();
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
     }
 };
 
@@ -66,6 +69,16 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = x;
     event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// Moves the mouse with the left button held, as a real one does before it is released elsewhere.
+void PushMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
     SDL_PushEvent(&event);
 }
 
@@ -141,10 +154,17 @@
     finger.tfinger.y = 0.25f;
     SDL_PushEvent(&finger);
     app->Frame();
+    // The finger slides before it lifts, so the release has a place of its own: 0.25 * 540 = 135
+    // across, and 0.75 * 960 = 720 from the top, which is 240 from the bottom.
+    finger.type = SDL_FINGERMOTION;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.75f;
+    SDL_PushEvent(&finger);
     finger.type = SDL_FINGERUP;
     SDL_PushEvent(&finger);
     app->Frame();
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down 100,60", "up", "down 270,720escape", "up"}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down 100,60", "up 100,60", "down 270,720 escape",
+                                                      "up 135,240"}));
 }
 
 // Turns of a frame add up; natural scrolling ("flipped") turns the other way; fractions of a
@@ -231,7 +251,11 @@
     // press and must not show up as "up".
     PushMouse(SDL_MOUSEBUTTONDOWN, 280, 950);
     app->Frame();
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"", "down 10,10"}));
+    // The button goes up elsewhere in the picture: 300 - 270 = 30 across and 960 - 940 = 20 up.
+    PushMotion(300, 940);
+    PushMouse(SDL_MOUSEBUTTONUP, 300, 940);
+    app->Frame();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"", "down 10,10", "up 30,20"}));
 }
 
 TEST_F(SdlTest, MinimisingPausesRestoringResumesAndClosingQuitsOnce) {
@@ -282,7 +306,7 @@
         "tap 10 20\nscreenshot " + shot + "\nscreenshot /nonexistent/folder/x.png\n", "window.txt"));
     auto& watcher = GameObject::Create("Watcher").AddComponent<InputWatcher>();
     for (int i = 0; i < 3; ++i) app->Frame(); // the tap, its release, the screenshot
-    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down 10,20", "up", ""}));
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"down 10,20", "up 10,20", ""}));
     std::ifstream png(shot, std::ios::binary);
     const std::string head(std::istreambuf_iterator<char>(png), {});
     // Makes sure the bytes read below exist.
